OverrideSetFor picks a weapon's override set through a chain of near-identical if blocks, so the mapping from weapon to set is buried in control flow, and a new weapon with its own animations means copying another branch. The mapping should read as a plain list of weapons and their sets, with every weapon name still giving the same set as today, including the MachineGunAC fallback.

OverrideSetFor holds five if blocks that all do the same thing: compare weaponName with one or two WeaponNames constants and return one string field of the controller. Only the constant and the field differ between them. The function is really a small mapping, but it is written as control flow, so a reader has to go through every branch to see which weapon gets which set. The comment above the fallback even tells the next person to add a further branch for a new weapon with its own animations.

I want the pairs to be data and the comparison to be written once. A table of rows, each with a weapon name and a set, does that, and a short loop returns the set of the first matching row. The row cannot store the set's name directly, because RevolverAC, Rang and the others are fields of each controller and are listed as editor fields, so two characters may carry different values. Copying the default texts into the table would ignore such values. A pointer to member avoids this: the table is shared, and `this->*entry.OverrideSet` reads the field of the controller that was asked.

A std::unordered_map from name to field would also work, but hashing gains nothing for six names, and a plain array keeps the order of the present comparisons. I make the table a static local of the function instead of a namespace-scope object, so it is built on the first call and does not depend on the initialisation order of the WeaponNames constants, whatever type they have. The row type goes into an unnamed namespace, since nothing outside this source file needs it. The rows hold std::string_view, which probably refers to constants that live for the whole program; that holds if WeaponNames declares ordinary global constants, as its use here suggests.

Take a weapon named WeaponNames::Ruken. Today it fails the Wesson and Quadzooka tests, matches the second half of the shared condition and gets the Rang field. With the table it matches the fourth row, which points to the same Rang field. A name that equals none of the six constants, such as an empty one, passes all the ifs today and gets MachineGunAC; with the table the loop ends without a match and the same return statement is reached. The sharing between Rang and Ruken becomes two adjacent rows with the same field, so the comment about it stays useful there.

The signature stays as it is, and the function still returns a reference to the controller's own field, not to a temporary. A test should pin down each of the six names, the fallback for an unknown name, and one case where a field such as Rang is changed on one controller, to check that the result follows that instance. The comment at the fallback has to change too, because a new weapon then needs a row and not a branch.

@@ -17,6 +17,16 @@
 namespace Development::Characters {
 
 using Events::EventManager;
+
+namespace {
+
+// Pairs a weapon name with the controller's field that names its override set.
+struct WeaponOverride {
+    std::string_view WeaponName;
+    std::string CharacterAnimationController::*OverrideSet;
+};
+
+} // namespace
 
 int CharacterAnimationController::MoveId()
 {
@@ -122,24 +132,22 @@
 
 const std::string& CharacterAnimationController::OverrideSetFor(std::string_view weaponName) const
 {
-    if (weaponName == WeaponNames::Wesson) {
-        return RevolverAC;
-    }
-    if (weaponName == WeaponNames::Quadzooka) {
-        return RocketLauncherAC;
-    }
-    // Two weapons share one set.
-    if (weaponName == WeaponNames::Rang || weaponName == WeaponNames::Ruken) {
-        return Rang;
-    }
-    if (weaponName == WeaponNames::Dynamite) {
-        return Dynamite;
-    }
-    if (weaponName == WeaponNames::Hummer) {
-        return Hummer;
+    static const WeaponOverride Overrides[] = {
+        {WeaponNames::Wesson, &CharacterAnimationController::RevolverAC},
+        {WeaponNames::Quadzooka, &CharacterAnimationController::RocketLauncherAC},
+        // Two weapons share one set.
+        {WeaponNames::Rang, &CharacterAnimationController::Rang},
+        {WeaponNames::Ruken, &CharacterAnimationController::Rang},
+        {WeaponNames::Dynamite, &CharacterAnimationController::Dynamite},
+        {WeaponNames::Hummer, &CharacterAnimationController::Hummer},
+    };
+    for (const WeaponOverride& entry : Overrides) {
+        if (weaponName == entry.WeaponName) {
+            return this->*entry.OverrideSet;
+        }
     }
     // Any weapon not named above falls back to this set, so a new weapon with its own animations
-    // needs a branch here.
+    // needs a row in the table.
     return MachineGunAC;
 }
 
